The asset sheets build the same kind of form line in three places: a label on the left, a stretch, and the input on the right. The two amount lines of the physical asset sheet and the market value line of the financial assets sheet also repeat how an amount field looks. A change to the look has to be made in several places and can easily miss one. Describe this line and the amount styling once. Field widths, fonts, spacing, order and accessible names stay the same; only the market value field gains a row widget as its parent.

The labelled row exists in three versions. assetLabelledRow() creates a QWidget with a QHBoxLayout, sets zero margins, and adds a gray900 label, a stretch and the field. PhysicalAssetEditSheet::amountRow() does the same, except that it uses ds::spacingSmall and puts a currency symbol before the field. FinancialAssetsSheet has a third version in its constructor, with the same label font and colour, the same stretch, and again symbol before field.

The amount fields are duplicated in a second way. Both sheets set an accessible name, a fixed width, Qt::AlignRight and Fonts::figures(ds::fontBody) on the QLineEdit. Only the width differs on purpose: 110 in the physical asset sheet and 130 for the market value. Nothing ties these calls together, so a change to the alignment or the figure font in one sheet leaves the other one behind without any warning.

I split this into two small functions in the anonymous namespace. assetRow() takes the label, the spacing and the widgets that go at the right end, in order. assetLabelledRow() becomes a call with ds::spacing and one field. assetAmountRow() styles the line edit and calls assetRow() with ds::spacingSmall and the pair of symbol and field. An initializer list suits the right end, because the callers know at compile time whether they have one widget or two. It needs the standard header, which I include directly.

An alternative is to give assetLabelledRow() an optional symbol parameter. I decide against it, because the symbol would then also have to select the smaller spacing, and that link would be hidden inside the function. Another option is to make amountRow() serve both sheets, but its text argument points to a member of PhysicalAssetEditModel, so it cannot bind the value text of the other model. Free functions that only deal with widgets avoid both problems and need no new declaration in the header.

The one structural difference is in FinancialAssetsSheet, which today adds a bare QHBoxLayout to the section with addLayout(). With assetAmountRow() it adds a QWidget that holds the layout. A nested layout has no margins of its own in Qt, and assetRow() sets the margins to zero, so I expect the line to look the same. The parent of m_value becomes the row widget. The sheet's accessors hand out the field and the symbol themselves, so code that uses valueField() or valueSymbol() keeps working.

The accessible name needs some care. In amountRow(), textField() is called with the placeholder "0" and uses it as the accessible name, so the label has to replace it afterwards. For the purchase price the name goes from "0" to "买入价" today. With the new lines assetAmountRow() makes the same replacement, because it runs after textField() has returned. For the market value, the present code sets "市值" explicitly and uses the same text as the label, so taking the name from the label gives "市值" again. I keep the explanation of the replacement as a comment in amountRow(), where the order matters.

The parent relation of the date fields must also survive. PhysicalAssetEditSheet::refresh() hides a date field together with its label through parentWidget(), so each such field has to sit directly in its row. assetRow() adds every widget to the row's own layout, which makes the row its parent, so hiding m_purchaseDate's parent still hides exactly the label and the field. I move the comment about this to assetRow(), since that is where the parent is now set. In FinancialAssetsSheet the styling now happens after textChanged is connected. That is harmless, because setting a width, an alignment, a font or an accessible name does not change the text, so refresh() does not run early.

A test should pin down what must not drift. The purchase and valuation fields have a width of 110 and the market value field has 130, and all three are right-aligned. Their accessible names are "买入价", "当前估值" and "市值", and none of them is "0". It is also worth checking that switching off the purchase date hides the date field together with its label, and that the currency symbol stands to the left of the amount in both sheets.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kovalt {
 namespace {
@@ -49,18 +51,35 @@
     return box;
 }
 
-// Adding `field` to the layout makes the row its parent. PhysicalAssetEditSheet::refresh() depends
+// A row with `label` at the left end and the `trailing` widgets, in their order, at the right end.
+// Adding them to the layout makes the row their parent. PhysicalAssetEditSheet::refresh() depends
 // on that: it hides a date field together with its label through parentWidget().
-QWidget* assetLabelledRow(const QString& label, QWidget* field)
+QWidget* assetRow(const QString& label, int spacing, std::initializer_list<QWidget*> trailing)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ds::spacing);
+    layout->setSpacing(spacing);
     layout->addWidget(new KitLabel(label, Fonts::ui(ds::fontBody), DSColor::gray900));
     layout->addStretch(1);
-    layout->addWidget(field);
+    for (QWidget* widget : trailing)
+        layout->addWidget(widget);
     return row;
+}
+
+QWidget* assetLabelledRow(const QString& label, QWidget* field)
+{
+    return assetRow(label, ds::spacing, {field});
+}
+
+//! A row for an amount: styles `field` for figures, names it after `label` and puts `symbol` before it.
+QWidget* assetAmountRow(const QString& label, KitLabel* symbol, QLineEdit* field, int fieldWidth)
+{
+    field->setAccessibleName(label);
+    field->setFixedWidth(fieldWidth);
+    field->setAlignment(Qt::AlignRight);
+    field->setFont(Fonts::figures(ds::fontBody));
+    return assetRow(label, ds::spacingSmall, {symbol, field});
 }
 
 QDateEdit* assetDateField(const QString& name, const QDate& day, const char* objectName)
@@ -222,20 +241,8 @@
     symbol = new KitLabel(QString(), Fonts::ui(ds::fontBody), DSColor::gray500);
     field = textField(QStringLiteral("0"), m_model->*text, objectName, text);
     // textField() has used the placeholder as the accessible name, which would be "0" for both
-    // amounts; the label tells them apart.
-    field->setAccessibleName(label);
-    field->setFixedWidth(110);
-    field->setAlignment(Qt::AlignRight);
-    field->setFont(Fonts::figures(ds::fontBody));
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(ds::spacingSmall);
-    layout->addWidget(new KitLabel(label, Fonts::ui(ds::fontBody), DSColor::gray900));
-    layout->addStretch(1);
-    layout->addWidget(symbol);
-    layout->addWidget(field);
-    return row;
+    // amounts; assetAmountRow() replaces it with the label, which tells them apart.
+    return assetAmountRow(label, symbol, field, 110);
 }
 
 // Reuses the delete question with its own confirm label. The model is asked to archive only from
@@ -283,23 +290,13 @@
     m_value = new QLineEdit(m_model->valueText);
     m_value->setObjectName(QStringLiteral("valueField"));
     m_value->setPlaceholderText(QStringLiteral("0"));
-    m_value->setAccessibleName(QStringLiteral("市值"));
-    m_value->setFixedWidth(130);
-    m_value->setAlignment(Qt::AlignRight);
-    m_value->setFont(Fonts::figures(ds::fontBody));
     // The typed text is stored as it is, and refresh() then lets the model decide whether it can
     // be saved.
     connect(m_value, &QLineEdit::textChanged, this, [this](const QString& t) {
         m_model->valueText = t;
         refresh();
     });
-    auto* row = new QHBoxLayout;
-    row->setSpacing(ds::spacingSmall);
-    row->addWidget(new KitLabel(QStringLiteral("市值"), Fonts::ui(ds::fontBody), DSColor::gray900));
-    row->addStretch(1);
-    row->addWidget(m_symbol);
-    row->addWidget(m_value);
-    section->addLayout(row);
+    section->addWidget(assetAmountRow(QStringLiteral("市值"), m_symbol, m_value, 130));
 
     QVBoxLayout* note = addSection(QString());
     note->addWidget(assetSheetNote(
